A server can declare its root folder as a relative path such as "data", ".", or "../shared". Relative server paths then resolve to another relative path, so the scratch folder changes meaning whenever the process changes its current folder. Resolve such a root against the current folder, so that a server path always comes out absolute. "." elements and leading ".." elements of the relative root should be folded away. If the current folder is needed but cannot be read, or is reported as something other than an absolute path, resolving should fail and the scratch folder should be empty. Absolute and undeclared roots otherwise keep their results.

ResolvePath has two cases today. An absolute text is returned as it stands, and a relative text is put below settings_.rootDirectory. Only when that root is empty does the code call getcwd and use the current folder in its place. Nothing checks whether a root that was declared is itself absolute.

That missing check is the cause of the problem. With a declared root of "data" and the text "jobs/tmp", root.IsEmpty() is false, so getcwd is skipped. The path becomes FileSystemPath("data") with the text appended, and the caller receives "data/jobs/tmp" with S_OK. The text went in relative and came out relative, although the purpose of the method is to turn it into a folder path.

A relative result is harmful because it has no fixed meaning. GetServerScratchFolder passes the configured folder through ResolvePath and returns whatever comes back, and the cloud transfer code in the cache store takes its scratch folder from that helper. If the process changes its current folder between receiving the path and using it, files land in a different place and no error is raised.

The natural base for a relative root is the current folder, because an undeclared root already means exactly that. An empty root is then simply the relative root with no elements, and one function, RootFolderOf, can serve both. It returns an absolute declared root untouched and otherwise builds the root from the current folder. ResolvePath keeps only the decision whether the text needs a root at all.

With a current folder of "/srv/app", the root "data" and the text "jobs/tmp", the new lines give "/srv/app/data/jobs/tmp" instead of "data/jobs/tmp". With no root declared, the loop in FolderBelow has nothing to read, the root is "/srv/app", and the result is "/srv/app/jobs/tmp", as it is now. With the absolute root "/srv/app" the current folder is not read at all, which also matches the present behaviour.

Simply appending the relative root to the current folder would be shorter, but it gives clumsy results for the most likely settings. A root of "." would yield "/srv/app/./jobs/tmp", and "../shared" would yield "/srv/app/../shared/jobs/tmp". Both open the right folder, yet they compare unequal to the plain spelling of the same folder and read badly in a message. I therefore walk the elements of the relative root and skip the empty and "." ones.

The ".." element needs more care. POSIX defines the result of getcwd as free of symbolic links, so dropping its last element really does lead to the parent folder. That holds only while no named element of the declared root has been appended. In "link/../other" the element "link" may be a symbolic link, and its parent is then not the folder in front of it. For this reason I fold ".." only at the start of the root and keep any later one as written. The named flag records that boundary.

At the file system root there is no element left to drop. FolderBelow calls RemoveFileName only while the folder text is longer than one character, so "/" stays "/". With a current folder of "/srv" and the root "../../data", the first ".." gives "/", the second changes nothing, and the result is "/data". That is what the kernel does with the same path.

I considered std::filesystem::canonical or realpath for all of this and decided against both. They need the folder to exist, while a scratch folder may well be created only after its path has been resolved. They would also replace symbolic links inside a folder the administrator has named on purpose. A purely textual rule that touches only the relative root is easier to predict.

The text passed to ResolvePath is not cleaned in the same way. It is appended exactly as before, so "./tmp" below "/srv/app" keeps its "." element. Changing that would alter results for servers whose root is already absolute, and those results are correct today. The cleaning applies only to roots that gave a relative result until now.

Reading the current folder moves into its own function with the same buffer of 4096 characters and the same E_FAIL on failure. I do not enlarge the buffer, because Linux does not accept an absolute path longer than that in a single call anyway. I do add one check: Linux can report a folder outside the process's root directory as text starting with "(unreachable)". That text is not a path, and FolderBelow relies on a leading '/', so anything else is E_FAIL as well. This applies to an undeclared root too.

One result becomes stricter. With a relative root and a current folder that has been deleted, ResolvePath returns S_OK and a relative path today, and it will return E_FAIL. GetServerScratchFolder already turns a failed ResolvePath into an empty String, so its code needs no change, only a comment that explains the case. I prefer an empty result here, since a relative path under a deleted folder could not be used either.

I also considered reading the current folder once, when the environment is made, so that it would be fixed like the settings. GetServerScratchFolder asks for the environment afresh on each call, so it would gain nothing. A caller that holds an environment with no declared root would see different results after a change of folder. The folder is therefore still read at the time of the request, and the comments at the top of the file and on the class now say so, because the sentence about settings alone could suggest otherwise.

A test should declare a relative root, read the current folder itself and compare the full path. The roots "data", ".", "../shared" and "a/../b" cover a plain name, a skipped element, a folded parent and a parent that is kept. An absolute root and an empty root belong beside them to pin down the results that must not move. A further case can resolve an absolute text under a relative root and expect that text back unchanged. get_ScratchDirectory should still return the setting exactly as configured.

@@ -3,7 +3,9 @@
  * reach it through the registered manager. A request for the scratch folder asks the manager for
  * the environment by UID, reads the configured folder and resolves it through that same
  * environment. Each environment holds its own settings, so a later declaration shows only in
- * environments requested after it.
+ * environments requested after it. The current folder is not one of those settings: it is read
+ * at the time a relative path is resolved, and only when the declared root is not absolute. A
+ * relative root is taken below the current folder, so a resolved path is always absolute.
  */
 #include "platform/com/ObjectHelpers.h"
 #include "platform/model/environment/Environment.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/basekit/FileSystemPath.h"
 #include "platform/basekit/ServerLogger.h"
@@ -22,6 +25,57 @@
 // empty.
 String SourceOf(const platform::ServerProcessSettings& s) {
   return s.serviceName.IsEmpty() ? String(u"server") : s.serviceName;
+}
+
+// The current folder as an absolute path; E_FAIL when it cannot be read.
+HRESULT CurrentFolder(String* folder) {
+  std::string cwd(4096, '\0');
+  if (!::getcwd(cwd.data(), cwd.size())) return E_FAIL;
+  // Linux can report a folder outside the process's root directory as "(unreachable)/...", which
+  // is no path.
+  if (cwd[0] != '/') return E_FAIL;
+  // The buffer stays 4096 characters long after getcwd, so c_str() is passed to end the text at
+  // the terminator.
+  *folder = String::FromUtf8(cwd.c_str());
+  return S_OK;
+}
+
+// The folder `relative` names below `current`, which must come from CurrentFolder. Empty and "."
+// elements are dropped. With current "/srv/app", "./data" becomes "/srv/app/data" and "../data"
+// becomes "/srv/data".
+FileSystemPath FolderBelow(const String& current, std::u16string_view relative) {
+  FileSystemPath folder(current);
+  bool named = false;
+  while (!relative.empty()) {
+    const size_t end = relative.find(FileSystemPath::kSeparator);
+    const std::u16string_view element = relative.substr(0, end);
+    relative.remove_prefix(end == std::u16string_view::npos ? relative.size() : end + 1);
+    if (element.empty() || element == u".") continue;
+    // getcwd gives a path without symbolic links, so its last element can be dropped for "..".
+    // After a named element, which may be a link, ".." is kept as written.
+    if (element == u".." && !named) {
+      if (folder.GetPath().GetLength() > 1) folder.RemoveFileName();
+      continue;
+    }
+    folder.Append(String(element));
+    named = true;
+  }
+  return folder;
+}
+
+// The absolute folder that relative server paths are resolved against: the declared root, taken
+// below the current folder when it is relative, or the current folder when none is declared.
+HRESULT RootFolderOf(const platform::ServerProcessSettings& s, FileSystemPath* root) {
+  FileSystemPath declared(s.rootDirectory);
+  if (declared.IsAbsolute()) {
+    *root = declared;
+    return S_OK;
+  }
+  String current;
+  HRESULT hr = CurrentFolder(&current);
+  if (FAILED(hr)) return hr;
+  *root = FolderBelow(current, s.rootDirectory.view());
+  return S_OK;
 }
 
 class ServerLog final : public ComObject<IServerLog> {
@@ -36,7 +90,8 @@
   String source_;
 };
 
-// Made for one request, from the declaration that held then.
+// Made for one request, from the declaration that held then. A root that is relative or not
+// declared follows the current folder at each ResolvePath call.
 class ServerEnvironment final : public ComObject<IServerEnvironment> {
  public:
   explicit ServerEnvironment(platform::ServerProcessSettings settings) : settings_(std::move(settings)) {}
@@ -45,6 +100,7 @@
     // The log holds its own source text and no pointer to this environment, so it can outlive it.
     return OutNew(MakeComObject<ServerLog, IServerLog>(SourceOf(settings_)), log);
   }
+  // The setting as configured; ResolvePath makes an absolute path of it.
   HRESULT get_ScratchDirectory(BSTR* text) override { return OutText(settings_.scratchDirectory.view(), text); }
   HRESULT ResolvePath(const OLECHAR* text, BSTR* path) override {
     if (!path) return E_POINTER;
@@ -52,16 +108,11 @@
     if (!text || !*text) return E_INVALIDARG;
     FileSystemPath p(text);
     if (!p.IsAbsolute()) {
-      String root = settings_.rootDirectory;
-      if (root.IsEmpty()) {
-        std::string cwd(4096, '\0');
-        if (!::getcwd(cwd.data(), cwd.size())) return E_FAIL;
-        // The buffer stays 4096 characters long after getcwd, so c_str() is passed to end the text
-        // at the terminator.
-        root = String::FromUtf8(cwd.c_str());
-      }
+      FileSystemPath root;
+      HRESULT hr = RootFolderOf(settings_, &root);
+      if (FAILED(hr)) return hr;
       // With root "/srv/app", the text "jobs/tmp" becomes "/srv/app/jobs/tmp".
-      p = FileSystemPath(root);
+      p = root;
       p.Append(text);
     }
     return OutText(p.GetPath().view(), path);
@@ -120,6 +171,8 @@
   if (GetServerEnvironment(&server) != S_OK) return String();
   BString configured;
   if (FAILED(server->get_ScratchDirectory(&configured)) || configured.Length() == 0) return String();
+  // Resolving fails when the current folder is needed and cannot be read. The result is then empty
+  // rather than a relative path, whose meaning would change with the current folder.
   BString resolved;
   if (FAILED(server->ResolvePath(configured, &resolved))) return String();
   return resolved.ToString();
